ParameterChanges::AddIfAbsent scans a parameter's points one by one for the offset, and then addOrReplacePoint searches the same points again. The rule for locating an offset should exist once and be applied once per call, so the two paths cannot drift apart. Results must stay the same.

AddIfAbsent walks over all of q->points and returns if a point has exactly the given offset. If none has, it calls addOrReplacePoint, which runs std::lower_bound over the same points to find the place. So an absent offset is searched for twice, by two different methods. The second search also includes a check for an equal offset, which cannot succeed because the loop has just ruled that out. The loop makes no use of the ordering by offset that addOrReplacePoint maintains.

I move the std::lower_bound call into a small helper, firstPointNotBefore, and let both functions use it. AddIfAbsent then needs one comparison: if the iterator is the end or its offset differs, it inserts there, and otherwise it does nothing. I considered giving addOrReplacePoint a flag that says whether to overwrite, but a bare true or false at its call sites would be hard to read, and the function's name would no longer be accurate. Keeping the loop and sharing only a comparison would leave the double search in place.

Take a parameter with points at 100 and 300. For AddIfAbsent at offset 100 with value 0.9, the present loop finds the first point and returns; with the helper, the iterator lands on that same point, the offsets are equal, and its old value stays. For offset 0 with value 0.0, the present loop passes both points and addOrReplacePoint then searches again. With the helper, the iterator is at the point for 100, the offsets differ, and the new point goes in at index 0. Both versions end with offsets 0, 100 and 300.

For an empty queue, or an offset after the last point, the helper returns the end iterator, so that has to be tested before the iterator is dereferenced. The binary search is correct only on ordered points, which should hold because points probably enter these queues only through these two functions; inserting at the iterator found preserves that order. The existing test already calls AddIfAbsent with an offset that is present and with one before all others. An offset after the last point is the remaining case worth pinning down.

@@ -199,12 +199,18 @@
   return kResultOk;
 }
 
+// The first point not before offset, or the end iterator if there is none. The search relies on
+// the points being ordered by offset.
+auto firstPointNotBefore(ParamValueQueue& q, int32 offset) {
+  return std::lower_bound(q.points.begin(), q.points.end(), offset,
+                          [](const auto& point, int32 o) { return point.first < o; });
+}
+
 // Keeps the points ordered by offset; an equal offset replaces the earlier point.
 int32 addOrReplacePoint(ParamValueQueue& q, int32 offset, double value) {
-  // Finds the first point not before offset. With points at 0 and 64, offset 32 is inserted at
-  // index 1, while offset 64 overwrites the value at index 1.
-  auto it = std::lower_bound(q.points.begin(), q.points.end(), offset,
-                             [](const auto& point, int32 o) { return point.first < o; });
+  // With points at 0 and 64, offset 32 is inserted at index 1, while offset 64 overwrites the
+  // value at index 1.
+  auto it = firstPointNotBefore(q, offset);
   if (it != q.points.end() && it->first == offset) {
     it->second = value;
   } else {
@@ -420,10 +426,9 @@
 // at other offsets do not matter.
 void ParameterChanges::AddIfAbsent(vst3::ParamID id, std::int32_t offset, double value) {
   ParamValueQueue* q = object_.find(id, true, nullptr);
-  for (const auto& point : q->points) {
-    if (point.first == offset) return;
-  }
-  addOrReplacePoint(*q, offset, value);
+  const auto it = firstPointNotBefore(*q, offset);
+  // Inserting at it keeps the order, since a point found there with another offset lies later.
+  if (it == q->points.end() || it->first != offset) q->points.insert(it, {offset, value});
 }
 
 // Keeps the queues and their point capacity for the next block. Queue pointers handed out before
